`readAudio` can return audio that contains NaN or infinity. `readWave` refuses such a float WAV with "Nonfinite samples", but `readAudio` then tries `readCoreAudio`, which lets the same samples through, so the refusal has no effect. `readAiff` does not test its float samples at all. One such value can spoil everything computed from the audio afterwards.

Make every reader refuse a file when a sample it keeps for the left or right side is NaN or infinite, with the existing text "Nonfinite samples". Files with finite samples must load as before, and bad values in dropped channels must not matter.

`readWave` already treats NaN and infinity as an error. For 32-bit float data it takes the raw bits, masks off the sign and fails with "Nonfinite samples" when the rest is above 0x7F7FFFFF, the pattern of the largest finite float. So the intended behaviour for bad float samples is already written down in one reader. The trouble is that the other paths do not follow it.

The first gap is in `readAudio`. It catches any `std::exception` from the format's own reader, stores the text in `firstError` and tries `readCoreAudio`. That second attempt makes sense for a file the own reader does not support, but it also runs after a refusal for nonfinite samples. `kv::media` documents that float samples pass as stored, NaN and infinity included, and `readCoreAudio` hands them to `detail::fromInterleaved` without looking at them. The refusal is therefore undone whenever the fallback can decode the file.

The second gap is in `readAiff`. Its `sample` lambda copies the big-endian bits of a float straight into the result, and the comment there admits that NaN and infinity are kept. No fallback is needed for a bad value to get out, because the first reader simply succeeds.

Take a mono float WAV with one sample stored as 0xFF800000, which is minus infinity. With the sign masked off it is 0x7F800000, so `readWave` throws. `readAudio` then calls `readCoreAudio`, which should decode the file and return it with minus infinity in both `left` and `right`. With the new check, `readCoreAudio` throws as well, and `readAudio` rethrows the first text, "Nonfinite samples". Now take an AIFC sample stored as 0x7FC00000, a NaN. Today `sample` returns that NaN; afterwards it throws the same text.

One alternative is to give the nonfinite failure its own exception type and let it skip the fallback. That would close the WAV case, but a file with no reader of its own goes directly to `readCoreAudio` and would still deliver bad values. It would also break the documented rule that a file whose reader throws is tried once more. If `readCoreAudio` refuses the samples itself, the retry stays as it is and simply fails for the same reason.

Replacing bad samples with zero is another option, but `readWave` has already chosen an error over a silent repair. A zero in the middle of a waveform is also an audible defect that nobody would be told about. A clear refusal with the existing text is consistent, and the loader already shows reader errors for a file.

For the test itself I keep the comparison on bits and move it into a small helper, `finiteFloat`, which takes the 32 raw bits and either returns the float or fails. `readWave` and `readAiff` both have the raw bits in hand, so each needs a single call, with `le32` in one and `be32` in the other. I prefer this to `std::isfinite` because a build with relaxed floating-point options may assume that NaN never occurs and drop such a test, whereas an integer comparison is not affected.

The decoded buffers are already floats, so they need a loop. `requireFinite` walks the interleaved frames, copies each value back to its bits and passes them to `finiteFloat`. I call it in `decodeWhole` and in `readCoreAudio`, just before the samples are split. Putting the check inside `detail::fromInterleaved` would save one call, but that function is declared with a single failure, "Invalid audio format" when the channel count or rate is 0, and I would rather leave its contract alone. FLAC samples are integers and can hardly fail the check, but the path is shared with MP3 and the extra pass is cheap.

The loop looks only at the first two channels, because those are the ones that reach `left` and `right`. A file with six channels and a NaN in the fourth produces clean output today, and it should still load. `readAiff` behaves the same way without extra work, since it calls `sample` only for the first channel and, where there is one, the second. With one channel the loop tests one value per frame, and with a channel count of 0 it tests nothing, so `fromInterleaved` still reports the invalid format.

Order matters for the texts. In `readCoreAudio` the check comes after the loop that reads the blocks and after the test for an empty file. A file that is both too long and damaged therefore keeps its present message. Testing each block would stop sooner on a damaged file, but it could replace one error text with another, and the texts are compared by tests. There is one more group of files that will now be refused: 64-bit float sources whose values exceed the float range probably turn into infinity during conversion. Refusing them is right for the same reason.

The engine passes whatever `readAudio` returns on to its own processing, so a file that loads today with a NaN in it will show an error instead. That is the intended difference. Several comments have to follow the code: the one in `readAiff` that says floats pass unchecked becomes false, the overview at the top should state the common rule, and the second attempt in `readAudio` deserves a note on why the refusal survives it. The explanation of the bit comparison moves with the comparison.

Tests should cover a float WAV with 0xFF800000 through `readAudio` and directly through `readCoreAudio`, and an FL32 AIFC with a NaN in the left channel and another in the right, each expecting "Nonfinite samples". The boundary needs pinning too: 0x7F7FFFFF and 0xFF7FFFFF are finite and must be returned unchanged. A float AIFC with three channels and a NaN only in the third should still load, which shows that the refusal depends on the samples kept and not on everything stored in the file.

@@ -3,7 +3,8 @@
  * count of the source. readAudio chooses a reader by lower-cased extension and tries readCoreAudio
  * as a second chance when that reader throws. WAV and AIFF are parsed here by walking their chunks
  * first and converting samples afterwards, so chunk order does not matter; FLAC, MP3 and the rest
- * are decoded by kv::media and split by detail::fromInterleaved. The readers share no state, and a
+ * are decoded by kv::media and split by detail::fromInterleaved. Every reader throws when a sample
+ * it keeps for the left or right side is NaN or infinite. The readers share no state, and a
  * maxFrames of 0 means half an hour at the file's own rate.
  */
 #include "ambrit/readers.h"
@@ -41,6 +42,32 @@
 std::uint32_t be16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]); }
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The float with these bits; fails on NaN and infinity. The test is made on the bits because a
+// build with relaxed floating-point options may drop std::isfinite.
+float finiteFloat(std::uint32_t raw) {
+    // With the sign masked off, anything above the largest finite float is infinity or NaN:
+    // 0xFF800000 becomes 0x7F800000 and is refused.
+    if ((raw & 0x7FFFFFFFu) > 0x7F7FFFFFu) fail("Nonfinite samples");
+    float value;
+    std::memcpy(&value, &raw, 4);
+    return value;
+}
+
+// The same test for a decoded buffer of frames x channels floats, since kv::media passes float
+// samples on as stored. Only the first two channels are looked at: fromInterleaved drops the rest,
+// so a bad value there does no harm. With 0 channels nothing is read, and fromInterleaved reports
+// the format.
+void requireFinite(const float* samples, std::uint64_t frames, std::uint32_t channels) {
+    const std::uint32_t kept = std::min<std::uint32_t>(channels, 2);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < kept; ++c) {
+            std::uint32_t raw;
+            std::memcpy(&raw, samples + i * channels + c, 4);
+            finiteFloat(raw);
+        }
+    }
 }
 
 // An error counts as size 0, which makes the region in the WAV and AIFF readers empty and so ends
@@ -204,11 +231,7 @@
             for (std::uint32_t c = 0; c < channels; ++c) {
                 const unsigned char* p = buffer.data() + i * blockAlign + c * bytes;
                 if (flt) {
-                    const std::uint32_t raw = le32(p);
-                    // With the sign masked off, anything above the largest finite float is
-                    // infinity or NaN: 0xFF800000 becomes 0x7F800000 and is refused.
-                    if ((raw & 0x7FFFFFFFu) > 0x7F7FFFFFu) fail("Nonfinite samples");
-                    std::memcpy(&s[c], &raw, 4);
+                    s[c] = finiteFloat(le32(p));
                 } else {
                     // A 24-bit FF FF FF gives 0x00FFFFFF, moves up to 0xFFFFFF00 and comes back as
                     // -1. For 32 bits both shifts are 0.
@@ -326,15 +349,10 @@
     // scale of 2^-31 serve every width. An 8-bit 0x40 becomes 0x40000000, which is 0.5.
     const std::uint32_t shift = std::uint32_t(32 - 8 * bytes);
     auto sample = [&](const unsigned char* p) -> float {
+        // Floats are big-endian. NaN and infinity are refused as in readWave, but only in the one
+        // or two channels that the loop below asks for.
+        if (floats) return finiteFloat(be32(p));
         std::uint32_t raw = 0;
-        // Floats are big-endian and pass unchecked, so NaN and infinity are kept here while
-        // readWave refuses them.
-        if (floats) {
-            raw = be32(p);
-            float f;
-            std::memcpy(&f, &raw, 4);
-            return f;
-        }
         for (std::uint64_t b = 0; b < bytes; ++b)
             raw |= std::uint32_t(p[b]) << (littleEndian ? 8 * b : 8 * (bytes - 1 - b));
         return float(double(std::int32_t(raw << shift)) * (1.0 / 2147483648.0));
@@ -358,6 +376,7 @@
     case kv::media::WholeResult::Failed: fail(cannot);
     case kv::media::WholeResult::TooLong: fail("Audio file is too long");
     }
+    requireFinite(d.samples.data(), d.frames, d.channels);
     return detail::fromInterleaved(d.samples.data(), d.frames, d.channels, d.rate);
 }
 }  // namespace
@@ -399,6 +418,8 @@
     }
     // An empty file is an error here, while readWave and readAiff return zero frames for one.
     if (total == 0) fail("Audio file is empty");
+    // Comes last, so a file that is also too long or fails to decode keeps the text for that.
+    requireFinite(all.data(), total, channels);
     return detail::fromInterleaved(all.data(), total, channels, std::uint32_t(std::lround(rate)));
 }
 
@@ -421,6 +442,8 @@
         firstError = e.what();
     }
     try {
+        // A file that its own reader refused for NaN or infinity does not get in this way, because
+        // readCoreAudio makes the same test.
         return readCoreAudio(path, maxFrames);
     } catch (...) {
         // The own reader's text says more about the file than the fallback's.
